When a cart file dialog, message box or Yes/No question opens while the cart routines have the wait cursor on, the wait cursor stays over it, so the program looks busy while it waits for an answer. The normal cursor should show until the answer, then the wait cursor again.

RunFileDialog, ShowMessage and AskYesNo each hand control to the customer and block until there is an answer, but none of them looks at waitDepth_. Qt's override cursor applies to every window of the application, including a modal dialog opened later. A wait cursor set before the call therefore covers the dialog and its buttons. This is probably a normal situation: the cart's save shows its failures itself when it is not silent, and the wait cursor is likely still on at that moment.

The remedy belongs here, because this class owns the count and every dialog of the cart file routines passes through these three methods. Pushing an arrow cursor on top would be shorter, but it would also override the text cursor in the file name field and the resize cursors. I prefer to take off as many override cursors as waitDepth_ counts and to set the same number again afterwards. A small scoped object does both, so the return in AskYesNo and an exception from box_ also bring the wait cursor back. This relies on waitDepth_ being the number of override cursors this object has set, which still has to be checked against SetWaitCursor.

With waitDepth_ at 1, ShowMessage today calls box_ with Qt::WaitCursor still active. With the change, box_ runs with no override cursor from this object, and one Qt::WaitCursor is active again on return. With waitDepth_ at 2, two cursors come off and two go back on. At 0 nothing is touched, so a dialog opened without a wait cursor behaves as before. The answers do not change either: AskYesNo is still true only for 6, and false without a box_.

ShowMessage and AskYesNo do not require a QApplication, so the scoped object must treat the depth as 0 when qApp is null. waitDepth_ itself stays as it is, because the routine that set the cursor still has to release it. A test should set the wait cursor, check inside the box callback that QApplication::overrideCursor() is null, and check after the call that it is the wait cursor again.

@@ -44,6 +44,24 @@
     return box;
 }
 
+namespace {
+
+// Takes the wait cursors off while a dialog waits for its answer, and sets them again after it.
+class TWaitCursorPause {
+public:
+    explicit TWaitCursorPause(int depth) : depth_(qApp ? depth : 0) {
+        for (int i = 0; i < depth_; ++i) QApplication::restoreOverrideCursor();
+    }
+    ~TWaitCursorPause() {
+        for (int i = 0; i < depth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const int depth_;
+};
+
+}  // namespace
+
 TAppCartFileUI::TAppCartFileUI(std::function<QWidget*()> parent, TBox box, TSetting setting)
     : parent_(std::move(parent)), box_(std::move(box)), setting_(std::move(setting)) {}
 
@@ -53,6 +71,7 @@
 
 bool TAppCartFileUI::RunFileDialog(const TCartFileDialog& dialog, std::string& fileName) {
     if (!qApp) return false;
+    const TWaitCursorPause pause(waitDepth_);
     QFileDialog* box = CreateCartFileDialog(parent_ ? parent_() : nullptr, dialog);
     const bool accepted = box->exec() == QDialog::Accepted && !box->selectedFiles().isEmpty();
     if (accepted) fileName = box->selectedFiles().first().toStdString();
@@ -61,10 +80,14 @@
 }
 
 void TAppCartFileUI::ShowMessage(const std::string& text) {
+    const TWaitCursorPause pause(waitDepth_);
     if (box_) box_(text, 0, false);
 }
 
-bool TAppCartFileUI::AskYesNo(const std::string& text) { return box_ && box_(text, 3, true) == 6; }
+bool TAppCartFileUI::AskYesNo(const std::string& text) {
+    const TWaitCursorPause pause(waitDepth_);
+    return box_ && box_(text, 3, true) == 6;
+}
 
 void TAppCartFileUI::Notify(uint8_t code, const std::string& text, float fraction) {
     NotifyApp(code, text, fraction);
